The result of AddControl depends on when a row arrives. If a row's Parent names a group box that is added later, or one whose name an earlier control of another class already holds, the control stays on the window's content area instead of going into the box. A control added after the window is made, for example from Event_Open, ignores its TabIndex. Rows should give the same parent and tab order whatever their order or timing, at the same window coordinates. A control added while the window is on screen should appear at once. A Parent that matches no group box keeps the control on the content area.

AddControl settles the parent of a control once, at the moment the row arrives. It starts from the content widget and switches to a group box only if Find<GroupBox>(row.Parent) returns one right then. If the box belongs to a later row, the lookup returns nullptr, the control is created on the content widget, and nothing comes back to it. Nothing in AddControl records the unmet Parent either, so the box has no way of knowing that a control was meant for it.

This does more harm than a wrong parent pointer. Qt stacks later siblings above earlier ones, so a group box created after its control lies on top of it. The box then probably takes the mouse presses meant for the control. The table still reads correctly, because row coordinates are window coordinates even inside a box, so the author gets no hint that the order of the rows matters.

The same lookup has a second hole. Window::Find goes through ControlByName, and the first control of a name keeps that name, so Find<GroupBox> returns nullptr when a label called "Address" was added before a group box called "Address". A row with Parent "Address" then lands on the content widget even though the box exists. This has to be fixed together with the first case. Otherwise rows before the box would move into it, while rows after it would not.

The third case is timing. Make runs Layout, CreateControls and ApplyTabOrder in that order, and Event_Open comes afterwards. AddControl stores the new control in order_ and in controlsByName_ but does not touch the tab chain. A control added from Event_Open or from a later handler therefore stays where Qt puts every new widget, at the end of the window's focus chain, whatever its TabIndex says.

For the parent problem I let the control wait. It is still created at once, because AddControl returns it and callers may use the pointer straight away. If its Parent matches no box, I note the control and the box name. When a group box with that name is added, the waiting controls move into it. Holding back creation until the box exists would force AddControl to return nullptr for a valid row, and sorting the tables by hand would only hide the dependency on row order.

The move has to keep the control where it is in the window. MoveIntoBox reads the position with mapTo relative to the content widget, changes the parent, and places the control with the box's mapFrom. Take a field at Left 20, Top 40 with Parent "Address", followed by a box "Address" at Left 10, Top 30. Under the present lines the field stays a child of the content widget at 20, 40. Under the new lines it becomes a child of the box at 10, 10, which is still 20, 40 in the window.

QWidget::setParent hides a widget that was visible, so MoveIntoBox remembers isVisible and shows the control again. Before the first showing nothing is visible yet, and the control simply appears with its box. If the control holds the keyboard focus at that moment, Qt clears the focus. I accept that, because it takes a group box added to an open window around a field that is already in use.

Circular parents need a guard. Suppose box A names B and box B names A, with A first. A waits on the content widget, then B finds A and is created inside it, and B would now take A as its own child. Qt cannot represent that loop, so MoveIntoBox returns early when the control contains the box. A box that names itself is caught by the equality check, which comes before the isAncestorOf test. In both situations the control stays on the content widget, as it does today.

For the name clash, BoxNamed walks Controls() in creation order and returns the first group box with the name, skipping controls of other classes. I leave Find and ControlByName alone, because the rule that the first control keeps its name is documented and callers look controls up through it. Where the first control of a name is a group box, BoxNamed gives the same answer as Find.

For the tab order, AddControl calls ApplyTabOrder again once the chain has been built. Take A with TabIndex 2 and B with TabIndex 1 from the table, then D with TabIndex 1 added in Event_Open. Today the chain is B, A and then D at the end. With the rebuild it is B, D, A, because equal indices keep their creation order. Rebuilding costs little for the number of controls a window holds, and it avoids a second piece of insertion logic that could disagree with the sort. While CreateControls is still running, the chained flag is false, so a table is not re-sorted row by row.

A late control also has to be shown. Qt does not show a child that is created under a parent already on screen until show is called on it. This matters for a late group box in particular: if the box stayed hidden, moving visible controls into it would make them disappear. AddControl therefore calls show when the parent is visible, before any waiting control moves. The Control constructor may already do this, which should be checked, but a second show on a visible widget does nothing.

The waiting list and the chained flag belong to a window, so members of Window would be the obvious place for them. The Registry already holds per-window facts that only this code needs, though, and using it leaves the class declaration untouched. The risk is a stale entry keyed by a dead pointer, which a new window at the same address could inherit. Unregister erases the entry along with the others, and the destructor goes through Unregister, so an entry created after closing is also gone before the memory is reused.

Existing windows should behave as they do now. Tables that list their boxes first find the box immediately and never put anything on the waiting list. A Parent that matches no box leaves the control on the content widget, and its entry is dropped with the window. The windows I know of, such as the splash and terms windows, loop over a control table and call AddControl for each row, so they take the same path as before.

Tests should add a field before its group box and check that the field's widget has the box as its parent while Left and Top keep the row's values. A second test puts a label with the box's name first, and a third lets two boxes name each other and checks that the window still opens. For timing, a window that adds a control with a low TabIndex in Event_Open should reach it in index order with Tab, and a control added after Show should report Visible.

@@ -4,10 +4,15 @@
  * controls and runs Event_Open, Show places and raises the window, and Close runs Event_Close
  * once. Finish then unregisters the window, ends its timers and queues a reaper. DiscardAllWindows
  * tears down whatever is left when a run ends.
+ *
+ * AddControl takes rows in any order and at any time: a control whose group box comes later waits
+ * on the content widget and moves into the box once it is there, and a control added after Make
+ * has built the tab chain takes its place in it.
  */
 #include "Window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
 #include "RunState.h"
@@ -16,11 +21,24 @@
 #include "WindowWidget.h"
 
 namespace {
+// A control whose row names a group box that its window doesn't have yet.
+struct Waiting {
+    Control* control;
+    String box;
+};
+
+// What AddControl has to remember about a window from one row to the next.
+struct Placing {
+    std::vector<Waiting> waiting; // in creation order
+    bool chained = false;         // the tab chain is built, so a later control must join it
+};
+
 struct Registry {
     std::vector<Window*> open;                    // oldest first
     std::map<std::type_index, Window*> instances; // the implicit instance of each class
     std::vector<Window*> stacking;                // front first, as last shown or activated
     std::vector<QPointer<WindowReaper>> reapers;  // closed windows waiting for deletion
+    std::map<Window*, Placing> placing;           // erased with the window's other entries
 };
 
 // Never destroyed: windows still open at exit must not outlive their registry.
@@ -38,6 +56,40 @@
     std::erase(r.open, w);
     std::erase(r.stacking, w);
     std::erase_if(r.instances, [w](const auto& entry) { return entry.second == w; });
+    r.placing.erase(w);
+}
+
+// The first group box of that name, or nullptr. Window::Find won't do here: it knows only the
+// first control of a name, which may be of another class.
+GroupBox* BoxNamed(const Window& w, const String& name)
+{
+    for (Control* c : w.Controls()) {
+        if (c->Name() != name) continue;
+        if (auto* box = dynamic_cast<GroupBox*>(c)) return box;
+    }
+    return nullptr;
+}
+
+// Makes control a child of box without moving it in the window: rows give window coordinates,
+// also inside a group box.
+void MoveIntoBox(QWidget* control, QWidget* box, QWidget* content)
+{
+    // A box that names itself, or two that name each other, would close a loop of parents. The
+    // control stays on the content widget then.
+    if (control == box || control->isAncestorOf(box)) return;
+    const QPoint at = control->mapTo(content, QPoint(0, 0));
+    const bool visible = control->isVisible();
+    control->setParent(box); // this hides a visible widget
+    control->move(box->mapFrom(content, at));
+    if (visible) control->show();
+}
+
+// Moves every control that waits for this box into it and takes it off the list.
+void TakeWaiting(std::vector<Waiting>& waiting, const Control& box, QWidget* content)
+{
+    for (const Waiting& w : waiting)
+        if (w.box == box.Name()) MoveIntoBox(w.control->Widget(), box.Widget(), content);
+    std::erase_if(waiting, [&box](const Waiting& w) { return w.box == box.Name(); });
 }
 } // namespace
 
@@ -71,8 +123,9 @@
 
 void Window::Make()
 {
-    // The order matters: controls must exist before the tab chain is built and the menu handlers
-    // added, and Event_Open sees every control.
+    // The order matters: the controls of CreateControls must exist before the tab chain is built
+    // and the menu handlers added, and Event_Open sees all of them. Controls added from Event_Open
+    // on join the chain in AddControl.
     Layout();
     CreateControls();
     ApplyTabOrder();
@@ -156,10 +209,11 @@
 
 Control* Window::AddControl(const ControlRow& row)
 {
-    QWidget* parent = widget_->Content();
-    // When no GroupBox of that name is found, the control stays on the content widget.
-    if (!row.Parent.empty())
-        if (auto* box = Find<GroupBox>(row.Parent)) parent = box->Widget();
+    QWidget* content = widget_->Content();
+    // When there is no GroupBox of that name yet, the control starts on the content widget and
+    // waits for the box below. It stays there if the box never comes.
+    GroupBox* box = row.Parent.empty() ? nullptr : BoxNamed(*this, row.Parent);
+    QWidget* parent = box ? box->Widget() : content;
 
     std::unique_ptr<Control> control;
     switch (row.Class) {
@@ -192,6 +246,16 @@
     ownedControls_.push_back(std::move(control));
     order_.push_back(raw);
     controlsByName_.emplace(row.Name, raw);
+
+    // Qt shows children along with their parent, but not those made once the parent is on screen.
+    // A box must be showing before visible controls move into it.
+    if (parent->isVisible()) raw->Widget()->show();
+
+    Placing& placing = R().placing[this];
+    if (!row.Parent.empty() && !box) placing.waiting.push_back({raw, row.Parent});
+    if (row.Class == ControlClass::GroupBox) TakeWaiting(placing.waiting, *raw, content);
+    // While CreateControls runs there is no chain yet; Make builds it once for the whole table.
+    if (placing.chained) ApplyTabOrder();
     return raw;
 }
 
@@ -228,6 +292,9 @@
 
 void Window::ApplyTabOrder()
 {
+    // From here on AddControl calls this again for each control it adds, so that a late control
+    // is sorted in by its TabIndex too.
+    R().placing[this].chained = true;
     std::vector<Control*> chain;
     for (Control* c : order_)
         if (c->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back(c);
